Uploading a picture copies it into the pinned pages at once, even when the card may still be reading the previous picture from those same pages. When pictures arrive faster than the card takes them, one can therefore show rows of the next. A picture that arrives during such a read should still reach the texture without disturbing the pages and without making the caller block until the card is done. This should hold whether or not asynchronous upload is on, and also after `wait()` has been called. The caller's pixel unpack alignment must be unchanged afterwards.

The weakness is in `upload()`. It runs `std::memcpy` into `m_aligned` straight away, then binds `m_buffer` to `GL_PIXEL_UNPACK_BUFFER` and issues `glTexSubImage2D` with a null pointer, so the card reads the picture from those pages. That call only queues the transfer. Nothing before the `memcpy` checks whether the previous transfer has finished, and the comment above `map()` even says that a picture may be written while the last one is still read.

Take two pictures, A and B, each 1920 by 1080 with 4 bytes per pixel, which makes 8294400 bytes each. A is copied and its transfer queued. If B arrives before the card has run that transfer, the present code copies B's 8294400 bytes over A's. The card may then take some rows of A from B, so the texture briefly holds a mix. With the new code, the second call finds that A's fence has not signalled, leaves the pages alone and gives B to GL from the caller's own memory.

The information needed is almost there already. When `asyncUpload()` is true, `upload()` places a fence after the transfer and keeps it in `m_fence`. That fence signals once the card has finished everything queued before it, including the read from the pages. Asking it with `glClientWaitSync` and a timeout of 0 gives an answer without blocking. I pass `GL_SYNC_FLUSH_COMMANDS_BIT`, because a fence that still sits in an unflushed queue could otherwise report the same pending state on every query.

Two things keep the fence from being usable as it stands. It is made only for asynchronous uploads, although the card reads the pages in the same way when the flag is off. So I create it after every upload, and the flag decides only whether `wait()` acts on it. `wait()` also deletes the fence right after `glWaitSync`, which discards the state just before the next upload needs it. `glWaitSync` does not tell the caller that the transfer is over, since it only holds back later GL commands. The fence therefore has to survive `wait()`.

Keeping it means that a second `wait()` without an upload in between calls `glWaitSync` on the same fence again, where today it returns early because `m_fence` is null. That is harmless: the commands that follow are held until the same transfer is complete, and an already signalled fence holds nothing back. Similarly, if asynchronous upload is switched on after an upload made without it, `wait()` now finds a fence for that upload. The ordering this gives is correct, just stricter than before.

The simplest alternative would be to block in `glClientWaitSync` with a real timeout before the `memcpy`. It protects the pages, but it stalls the calling thread exactly when the card is behind, and that gives away much of what an asynchronous transfer is for. Pinning new pages for each busy case would avoid the stall, but it costs a large allocation and a new buffer store per picture. Two alternating sets of pages would also work, but they would double the pinned memory and need a record of which set is in use. Passing the caller's picture directly needs no new state and costs the driver's own copy only when the pages are busy.

The direct path needs care with row layout. The picture has tightly packed rows, as the comment beside the `memcpy` says, while GL's default unpack alignment is 4. For a picture 3 pixels wide and 2 high with 1 byte per pixel, `data` holds 6 bytes, but with alignment 4 GL would read 7, because it skips a padding byte after the first row. The direct path therefore sets `GL_UNPACK_ALIGNMENT` to 1 for its one call and restores the previous value. It also binds buffer 0 to `GL_PIXEL_UNPACK_BUFFER` first, since otherwise `data` would be taken as an offset. The path through the pages keeps using whatever alignment the caller has set, as it does now.

Replacing the fence after a direct upload stays correct, because fences in one context signal in order. If the newest has signalled, the earlier read from the pages is finished too. The price is that the pages may be reported busy a little longer than they really are, so under steady pressure several pictures in a row can take the direct path. That is only an ordinary upload, and the pages come back into use once the card catches up. A null fence counts as not pending, which covers the first upload, and a failed query counts as pending, which is the safe reading.

A test should upload two different pictures in immediate succession, read the texture back and expect exactly the second, both with asynchronous upload on and off and with `wait()` in between. Another should call `wait()` twice and check that no GL error follows. A third should set the unpack alignment to 4 before back-to-back uploads of a width divisible by 4 and check that it is still 4 afterwards. Whether the card is really busy at the second upload depends on timing, so these tests fix the outcome and not the path taken.

Two comments have to follow the behaviour. The one on the constructor should say what the flag still decides, and the one above `map()` can no longer say that pages may be written during a read. `map()` itself still returns null, because only at upload time is it known whether the pages are free, and the direct path relies on the caller bringing its own picture.

@@ -11,9 +11,33 @@
 constexpr GLenum kExternalVirtualMemoryBuffer = 0x9160; // GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD
 constexpr std::size_t kPageSize = 4096; // the extension takes whole pages only
 
+// Whether the card may still be busy with what came before the fence. Never blocks.
+bool isPending(QOpenGLFunctions_3_2_Core *gl, GLsync fence)
+{
+    if (!fence)
+        return false;
+    // Without the flush, a fence still in the queue could be reported as pending forever.
+    const GLenum status = gl->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    return status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED;
+}
+
+// Fills the bound texture from the caller's memory, which the driver has copied on return.
+void uploadDirectly(QOpenGLFunctions_3_2_Core *gl, GLenum target, int width, int height,
+                    GLenum format, GLenum type, const void *data)
+{
+    // The rows have no padding; with a larger alignment GL would read past the end of `data`.
+    GLint alignment = 4;
+    gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl->glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 } // namespace
 
-// The asyncUpload flag is kept as given, since the 3.2 functions always bring fences.
+// The asyncUpload flag is kept as given, since the 3.2 functions always bring fences. It decides
+// only whether wait() acts: upload() needs a fence of its own in either case.
 PinnedMemoryTextureImp::PinnedMemoryTextureImp(bool asyncUpload,
                                                QOpenGLFunctions_3_2_Core *functions)
     : TextureImp(asyncUpload)
@@ -78,26 +102,29 @@
     // again, the picture is dropped.
     if (!m_raw && !allocate(target, internalFormat, width, height, format, type))
         return;
-    // The rows follow one another without the padding that rowSize() reserves.
-    std::memcpy(m_aligned, data,
-                pixelSize(format, type) * static_cast<std::size_t>(width)
-                    * static_cast<std::size_t>(height));
     m_gl->glBindTexture(target, m_texture);
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
-    // Only the contents change: the storage from allocate() stays, and the null pointer is offset
-    // 0 into the pinned buffer.
-    m_gl->glTexSubImage2D(target, 0, 0, 0, width, height, format, type, nullptr);
-    if (asyncUpload()) {
-        if (m_fence)
-            m_gl->glDeleteSync(m_fence);
-        // Only the newest fence is kept; an older one is deleted first.
-        m_fence = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (isPending(m_gl, m_fence)) {
+        // The card may still read the last picture from the pages, so this one goes past them.
+        uploadDirectly(m_gl, target, width, height, format, type, data);
+    } else {
+        // The rows follow one another without the padding that rowSize() reserves.
+        std::memcpy(m_aligned, data,
+                    pixelSize(format, type) * static_cast<std::size_t>(width)
+                        * static_cast<std::size_t>(height));
+        m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+        // Only the contents change: the storage from allocate() stays, and the null pointer is
+        // offset 0 into the pinned buffer.
+        m_gl->glTexSubImage2D(target, 0, 0, 0, width, height, format, type, nullptr);
+        m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Only the newest fence is kept: once it signals, all earlier uploads are done as well.
+    if (m_fence)
+        m_gl->glDeleteSync(m_fence);
+    m_fence = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     m_gl->glBindTexture(target, 0);
 }
 
-// The pages are filled at upload: a picture may be written while the last one is still read.
+// The pages are filled at upload, when it is known whether the card still reads the last picture.
 void *PinnedMemoryTextureImp::map(int *)
 {
     // Null, with the stride untouched, tells the caller to pass its own picture to upload().
@@ -111,6 +138,5 @@
     // glWaitSync requires flags 0 and GL_TIMEOUT_IGNORED; it returns at once, and only later GL
     // commands are held back until the fence signals.
     m_gl->glWaitSync(m_fence, 0, GL_TIMEOUT_IGNORED);
-    m_gl->glDeleteSync(m_fence);
-    m_fence = nullptr;
+    // The fence stays, since the next upload() asks it whether the pages are free.
 }
